When the auth repository misbehaves, its test can crash, stop the run or pass instead of failing the affected row. If no request reaches the server, the slots that inspect the recorded request still read the first entry of an empty list. Slots that expect a failed call leave some exception types uncaught, including a raw transport failure. The refusal rows never check where the request went, so the server's stock 404 can stand in for the registered reply. Such faults should show up as ordinary failures of the row concerned, with the remaining rows still running.

The weakest spot is onlyRequest(). It has to return a reference, so it wraps its QCOMPARE in an immediately invoked lambda. When the count is not 1, QCOMPARE records the failure and returns, but only from the lambda. The function then carries on to m_server->requests().first() as if nothing had happened. The check therefore does not protect the access that it was written for.

Take a call that throws nothing and sends nothing, so that requests() is empty. Under the present lines the comparison of 0 with 1 is recorded, and first() is then called on an empty QList. That is an assertion in a debug build of Qt and undefined behaviour in a release build. With the new lines the same input records the 0 against 1 mismatch, the slot returns, and the next row starts normally.

With two recorded requests the present code is less dramatic, because first() is valid and the slot continues with a failure already noted. The new behaviour treats both cases alike: any count other than 1 ends the slot before the request is read. I see no value in comparing the headers of one request out of two when the count is already wrong.

The fix I choose is a void member, checkOnlyRequest, which compares the count, the method and the path. Because it returns void, QCOMPARE can leave it directly and first() is reached only when exactly one entry exists. A failed QCOMPARE still leaves only the helper, so requestBodies and updateUserSendsFormFields ask QTest::currentTestFailed() before they read the headers and the body. That is the usual Qt Test idiom for checks placed in a helper function.

I also consider keeping onlyRequest() and handing back a default RecordedRequest when the list is empty. That avoids the invalid access, but every later comparison then works on an invented request, which is misleading when someone reads the log. Returning a pointer is possible too, yet it needs the same lambda again, and each caller still has to test the result. Putting the method and the path into the helper serves more callers, since nearly all of them compare those values anyway.

The second problem is which exceptions the slots catch. In failures() the last clause is for AppException, and the slots that compare a single message catch only AppException. TransportFailure derives from std::exception and not from AppException, and so does DeviceLimitExceededException. awaitTask itself throws std::runtime_error when a task does not end in time. None of these three matches an AppException clause.

This matters because the repository's job is to turn transport failures into the application's exceptions. The most likely regression is a path that forgets to do so, and that is the error these slots let escape. Qt Test does not treat an exception that leaves a slot as a normal failure: it reports it as unhandled and rethrows it, so the remaining rows and slots do not run.

Consider unreachableServiceFailsWithoutReply with a getMajors() that lets a TransportFailure of kind ConnectionError through. Under the present lines no clause matches, the exception leaves the slot and the run ends there. With the new lines checkFailsWith catches it as std::exception and calls QFAIL with its what() text. The slot then goes on to the login check and finally to init().

Four places repeat the same pattern of running a task, failing if it returns, and comparing the message of an AppException. I move that pattern into checkFailsWith, a small template over the task's result type, because getMajors() and the two logins return different types. Adding one more clause to each copy would also work, but then four copies have to stay in step. The cost is that a failure is reported at the helper's line, although the slot, the row and the compared text still identify the call.

Two slots keep their own try blocks. failures() distinguishes several exception types, and majorsWithIncompleteRecordFail expects RecordReadError and checks only the start of its message. Both simply gain a final std::exception clause. Clause order matters here: std::exception has to come last, since it would otherwise swallow the specific types above it. An AppException that is not a RecordReadError also lands in that clause in the majors slot, and it fails the slot as it should.

The third problem is a false pass. TestHttpServer answers a path without a handler with 404 and a JSON message. failures() checks only the exception, so it cannot tell the registered reply from that stock one. Suppose a row registers a 404 and expects a text that depends on the status alone. If the repository sends the request to a wrong path, the server still answers 404, the text still matches, and the row passes under the present lines.

With the new lines such a row reaches checkOnlyRequest after the exception checks, and the recorded path differs from the one in routes, so the row fails. I place the check after the try statement so that a wrong exception or text is reported first. It also requires exactly one request for each refused call. That should hold, because the ApiClient header describes a retry only for timeouts, which none of these prompt replies is.

There is one more unguarded first() in the DeviceLimitExceededException clause. The device count is compared before last() is called, but sessions.first() relies on the last device having a session. If the reader ever drops the sessions, the clause reads from an empty list in the same way as onlyRequest(). A QVERIFY on that list before the comparison turns this into a plain failure.

The expected texts, headers and bodies stay as they are, and identifiersStayOnePathSegment additionally pins the method to POST. The closing comment in unreachableServiceFailsWithoutReply has to change, because it describes a QFAIL that ends the slot early and leaves m_server null, and the checks now return to the slot instead. To see the new behaviour at work, it is enough to break the repository locally in three ways: skip a request, let a TransportFailure through, and alter a path whose row expects a 404. With failures() run on its own, each should give a failed row and a run that continues.

@@ -169,12 +169,30 @@
         m_server->on(method, path, std::move(reply));
     }
 
-    // QCOMPARE returns from its enclosing function when it fails, which a function returning a
-    // reference cannot do. The check therefore sits in an immediately invoked void lambda, and a
-    // count mismatch is recorded as a failure of the slot.
-    const RecordedRequest& onlyRequest() {
-        [&] { QCOMPARE(m_server->requests().size(), 1); }();
-        return m_server->requests().first();
+    // Checks that the server kept exactly one request and that it went to this method and path.
+    // A failing QCOMPARE returns from this function only, so a slot that reads the request
+    // afterwards must first return when QTest::currentTestFailed() is true; the list may be empty
+    // then.
+    void checkOnlyRequest(const QByteArray& method, const QString& path) {
+        QCOMPARE(m_server->requests().size(), 1);
+        const RecordedRequest& request = m_server->requests().first();
+        QCOMPARE(request.method, method);
+        QCOMPARE(request.path, path);
+    }
+
+    // Runs the task and checks that it fails with an AppException carrying this message. Any other
+    // exception, such as a TransportFailure the repository did not translate or the time limit of
+    // awaitTask, is recorded as a failure too. Left uncaught, it would end the whole test run.
+    template <typename T> void checkFailsWith(QCoro::Task<T> task, const QString& message) {
+        try {
+            awaitTask(std::move(task));
+            // This line is reached only when the call returned instead of throwing.
+            QFAIL("the operation should fail");
+        } catch (const AppException& error) {
+            QCOMPARE(error.message(), message);
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
     }
 
 private slots:
@@ -252,9 +270,11 @@
                                                        : QJsonObject{{"data", data}}));
         awaitTask(operation(op)(*m_repository));
 
-        const RecordedRequest& request = onlyRequest();
-        QCOMPARE(request.method, routes.value(op).first);
-        QCOMPARE(request.path, routes.value(op).second);
+        checkOnlyRequest(routes.value(op).first, routes.value(op).second);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const RecordedRequest& request = m_server->requests().first();
         QCOMPARE(request.header("x-api-key"), QByteArray("key-1"));
         // Only E3 sends the app check header, with the value "-".
         QCOMPARE(request.header("X-Firebase-AppCheck"),
@@ -280,9 +300,11 @@
     void updateUserSendsFormFields() {
         answer("E10", TestHttpReply::json(200, QJsonObject{{"data", userJson()}}));
         awaitTask(m_repository->updateUser(userRequest(), "u-1"));
-        const RecordedRequest& request = onlyRequest();
-        QCOMPARE(request.method, QByteArray("PUT"));
-        QCOMPARE(request.path, QStringLiteral("/api/user/update/u-1"));
+        checkOnlyRequest("PUT", QStringLiteral("/api/user/update/u-1"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const RecordedRequest& request = m_server->requests().first();
         QVERIFY(request.header("Content-Type").startsWith("multipart/form-data"));
         const QList<std::pair<QString, QString>> expected{
             {"major_id", "7"}, {"role_id", "3"}, {"verified_status", "1"}};
@@ -459,6 +481,8 @@
         } catch (const DeviceLimitExceededException& error) {
             QCOMPARE(kind, QStringLiteral("deviceLimit"));
             QCOMPARE(QString::number(error.deviceLists.size()), text);
+            // Without this check, a device read without its sessions would crash the next line.
+            QVERIFY(!error.deviceLists.last().sessions.isEmpty());
             // Session 16 in the last entry confirms the devices were read in reply order.
             QCOMPARE(error.deviceLists.last().sessions.first().userSessionId, QStringLiteral("16"));
         } catch (const InvalidOtpException& error) {
@@ -473,7 +497,14 @@
             QCOMPARE(error.textForm(), "Exception: " + text);
             // A reply body never becomes the text.
             QVERIFY2(!text.contains('{'), qPrintable(text));
-        }
+        } catch (const std::exception& error) {
+            // A TransportFailure that the repository did not translate ends up here. It fails this
+            // row, and the remaining rows still run.
+            QFAIL(error.what());
+        }
+        // The server answers a path without a handler with 404 and a message of its own. Checking
+        // the route makes sure that the exception came from the reply registered above.
+        checkOnlyRequest(routes.value(op).first, routes.value(op).second);
     }
 
     // Tearing the server down frees its port, and a local client then targets that port so the
@@ -485,28 +516,18 @@
         ApiClient client(ApiClientOptions{QStringLiteral("http://127.0.0.1:%1/api/").arg(port),
                                           QStringLiteral("key-1")});
         AuthRepositoryImpl repository(client);
-        try {
-            // For a connection failure, majors put their label before the text while login,
-            // further down, reports it without a label.
-            awaitTask(repository.getMajors());
-            QFAIL("the operation should fail");
-        } catch (const AppException& error) {
-            QCOMPARE(
-                error.message(),
-                QStringLiteral("Gagal memuat daftar jurusan: Tidak dapat terhubung ke layanan. "
-                               "Periksa koneksi internet Anda lalu coba lagi."));
-        }
-        try {
-            awaitTask(repository.loginWithEmail("a", "b", "c", "d", "e"));
-            QFAIL("the operation should fail");
-        } catch (const AppException& error) {
-            QCOMPARE(error.message(),
-                     QStringLiteral("Tidak dapat terhubung ke layanan. Periksa koneksi internet "
-                                    "Anda lalu coba lagi."));
-        }
+        // For a connection failure, majors put their label before the text while login reports it
+        // without a label.
+        checkFailsWith(
+            repository.getMajors(),
+            QStringLiteral("Gagal memuat daftar jurusan: Tidak dapat terhubung ke layanan. "
+                           "Periksa koneksi internet Anda lalu coba lagi."));
+        checkFailsWith(repository.loginWithEmail("a", "b", "c", "d", "e"),
+                       QStringLiteral("Tidak dapat terhubung ke layanan. Periksa koneksi internet "
+                                      "Anda lalu coba lagi."));
         // Rebuilds the members so the cleanup that QTest runs after this slot has a server to
-        // delete. If a QFAIL ends the slot earlier, m_server stays null and that cleanup deletes
-        // nothing.
+        // delete. A failed check above returns to this slot, so the members are rebuilt in that
+        // case as well.
         init();
     }
 
@@ -540,12 +561,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, text);
         answer("E1", TestHttpReply::raw(200, reply, "application/json"));
-        try {
-            awaitTask(m_repository->loginWithEmail("a", "b", "c", "d", "e"));
-            QFAIL("the operation should fail");
-        } catch (const AppException& error) {
-            QCOMPARE(error.message(), text);
-        }
+        checkFailsWith(m_repository->loginWithEmail("a", "b", "c", "d", "e"), text);
     }
 
     // A record that cannot be read is not wrapped in an AppException; the RecordReadError reaches
@@ -628,12 +644,8 @@
     void codeLoginInvalidReplies() {
         QFETCH(QByteArray, reply);
         answer("E3", TestHttpReply::raw(200, reply, "application/json"));
-        try {
-            awaitTask(m_repository->verifyLoginWhatsapp("62812", "123456", "PC", "Win", "ip"));
-            QFAIL("the operation should fail");
-        } catch (const AppException& error) {
-            QCOMPARE(error.message(), QStringLiteral("Respons verifikasi OTP tidak valid."));
-        }
+        checkFailsWith(m_repository->verifyLoginWhatsapp("62812", "123456", "PC", "Win", "ip"),
+                       QStringLiteral("Respons verifikasi OTP tidak valid."));
     }
 
     // Registration returns a user without a token, and a data object without a user yields nullopt
@@ -689,6 +701,9 @@
             QFAIL("the operation should fail");
         } catch (const RecordReadError& error) {
             QVERIFY(error.message().startsWith("Major JSON tidak lengkap atau mengandung null:\n"));
+        } catch (const std::exception& error) {
+            // Any other exception, including a general AppException, is the wrong kind.
+            QFAIL(error.what());
         }
     }
 
@@ -729,7 +744,7 @@
             return TestHttpReply::json(200, QJsonObject{{"data", QJsonValue::Null}});
         });
         awaitTask(m_repository->deleteToken(id));
-        QCOMPARE(onlyRequest().path, path);
+        checkOnlyRequest("POST", path);
     }
 
     // Ids that are exactly . or .. are rejected before any request is sent, because
